The pipe-line tests check how a system's lines are read back, but no test covers saving them through StoreSystemPipeLines. A save that leaves old lines behind or touches another system's or another job's lines would go unnoticed. Please cover saving: new lines replace the old ones in the given order, an empty list clears them, and neighbouring lines stay.

StoreSystemPipeLines is documented as replacing the working job's lines of one item, in one transaction, with the lines it is given. Nothing in these tests calls it. The last check before the closing of the namespace only confirms that SystemPipeLines returns an empty list for node 9, which has no lines. Reading is therefore covered, while the function that deletes and rewrites a user's entries is not. A mistake there loses or duplicates data, so it deserves its own case.

The natural check is a round trip, because StoreSystemPipeLines takes the same eight texts in the same order that SystemPipeLines returns. I store lines and compare the whole list that comes back, which pins the field positions, the number of lines and their order together. Writing eight texts for each line would bury the one value that matters, so a small helper, pipeLine, fills in fixed values and takes the length as the distinguishing mark. Building the rows with raw INSERT statements is the other option. However, such rows might lack the tag, and the deletion may depend on it, which I would have to check. Storing the earlier lines through the function itself keeps the test on documented behaviour.

The replacement has to be shorter than what it replaces. I first store lengths 50, 60 and 70 for node 5, then 20 and 10. A correct save returns exactly 20 and 10. A save that forgets to delete returns five lines, and one that overwrites the first rows without deleting the rest returns three, so both fail the comparison. Today either mistake passes, because no test saves anything. Putting 20 before 10 also shows that the given order is kept and the lines are not sorted by length. Storing an empty list afterwards must leave node 5 without lines, which is what a user who removes the last pipe expects.

The other half is what must not change. Node 6 gets one line of length 40 before node 5 is rewritten, and that line must come back intact after all three later saves. For the other job I store a line of length 30 for node 5 and then set its job to 'saved' with an UPDATE. That row shares the node and the tag with the lines being replaced and differs only in its job and its length, so a deletion that ignores the job would remove it. SystemPipeLines reads only the working job, so I check the saved row with direct queries for its count and its length.

The test does not try to provoke a failure halfway through a save, so it makes no claim about the rollback. It also does not check where the tag is stored, since SystemPipeLines does not return it. Only tests change here, and every expectation follows from the documented contract of the two functions.

@@ -24,6 +24,13 @@
     EXPECT_TRUE(schema.open(QIODevice::ReadOnly));
     db.executeScript(QString::fromUtf8(schema.readAll()));
     return db;
+}
+
+// One pipe line as the texts that are stored and read back, in their fixed order. Only the length
+// varies, so it tells the lines apart.
+QStringList pipeLine(const QString &length)
+{
+    return {"3/4\"", "Copper", "None", length, "70", "180", "500", "2"};
 }
 
 TEST(PipeLines, PipeTypeByIdAndMissingOrEmptyFactor)
@@ -81,4 +88,31 @@
     EXPECT_TRUE(SystemPipeLines(job, 9).isEmpty());
 }
 
+TEST(PipeLines, StoringReplacesOnlyTheWorkingLinesOfTheItem)
+{
+    QTemporaryDir dir;
+    Database job = fromSchema(dir.filePath("loaddata.mdb"), "loaddata.sql");
+    // The first line moves to another job, so it differs from the replaced lines only in its job.
+    StoreSystemPipeLines(job, 5, "S5", {pipeLine("30")});
+    job.execute("UPDATE IntLoads SET job = 'saved'");
+    StoreSystemPipeLines(job, 6, "S6", {pipeLine("40")});
+    StoreSystemPipeLines(job, 5, "S5", {pipeLine("50"), pipeLine("60"), pipeLine("70")});
+
+    // Fewer lines than before, so a line left behind would show. 20 before 10 shows that the
+    // given order is kept.
+    const QList<QStringList> replacement{pipeLine("20"), pipeLine("10")};
+    StoreSystemPipeLines(job, 5, "S5", replacement);
+    EXPECT_EQ(SystemPipeLines(job, 5), replacement);
+
+    // An empty list clears the item.
+    StoreSystemPipeLines(job, 5, "S5", {});
+    EXPECT_TRUE(SystemPipeLines(job, 5).isEmpty());
+
+    // The other system and the other job keep their lines through all of this.
+    const QList<QStringList> otherSystem{pipeLine("40")};
+    EXPECT_EQ(SystemPipeLines(job, 6), otherSystem);
+    EXPECT_EQ(job.scalar("SELECT COUNT(*) FROM IntLoads WHERE job = 'saved'").integer(), 1);
+    EXPECT_EQ(job.scalar("SELECT length FROM IntLoads WHERE job = 'saved'").text(), "30");
+}
+
 } // namespace
